When a test asks `layoutUsado` about a layout id that was never inserted, the helper does not say so. A check that a layout is still unused can therefore pass on a mistyped id and prove nothing. Asking about an id missing from the table should fail the test, with a message naming that id and the layouts that do exist. Answers for existing layouts must stay as they are.

`layoutUsado` selects `data_utilizacao IS NOT NULL` from `korim_ven.layout_exp` for one id and returns a `bool`. That gives two answers, but there are three situations: the layout is marked, the layout exists without a mark, or no row has that id. In the third case the query finds no row, and `adminValor` probably hands back an empty `QVariant`, which reads as false. The tests do rely on false as a real result, since they use `EXPECT_FALSE(layoutUsado(id))` to show that a print left a layout unmarked. With a wrong id, that expectation would hold for the wrong reason.

The signature has to stay, because the tests use the result directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. An optional or a third return value would push the distinction onto each of those calls. An unknown id here is a mistake in the test, so the helper can report it itself with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value. I still return false afterwards, so the rest of the test runs and the failure is recorded either way.

I check existence with a separate `COUNT(*)` rather than testing the result of the existing query for null. A count always yields one row, so the check does not depend on how `adminValor` treats an empty result. It also leaves the existing query untouched: a layout that exists is still judged only by `data_utilizacao IS NOT NULL`. The price is one more small query per call, which is acceptable in a test helper. The message also lists the ids in the table, because a mistyped number is easiest to spot next to the right ones. `string_agg` gives null over an empty table, so that case is written as "none". The list is read only once the check has failed.

Take a table holding layouts 1 and 4, with only layout 1 marked. `layoutUsado(1)` gives true and `layoutUsado(4)` gives false, both now and afterwards. `layoutUsado(5)` probably gives a plain false at present. With the check it still returns false, but the test fails with "layout 5 is not in korim_ven.layout_exp; layouts there: 1, 4". The count has no condition on `ativo`, so an inactive layout still counts as present.

The failure is reported at the helper's own line, not the caller's, which is another reason for the message to carry the id. Since this code now uses a gtest macro itself, it should include `gtest/gtest.h` directly. A test could pin the behaviour with `EXPECT_NONFATAL_FAILURE` on an id that was never inserted, alongside an inserted but unprinted layout that gives false without any failure. Any existing test that asks about an absent layout would now fail. That still has to be checked by running the label tests, though such a test would be making exactly the mistake this is meant to expose.

@@ -10,8 +10,31 @@
 #include "module/nome_estacao.h"
 
 #include <QFile>
+#include <gtest/gtest.h>
 
 namespace korim::teste {
+
+namespace {
+
+bool layoutExiste(const BancoTeste& banco, int id) {
+    return banco
+               .adminValor(QStringLiteral("SELECT COUNT(*) FROM korim_ven.layout_exp "
+                                          "WHERE id_layout_exp = %1")
+                               .arg(id))
+               .toInt() > 0;
+}
+
+// The ids in the table, in order, for the message about a layout that is not there.
+QString idsDosLayouts(const BancoTeste& banco) {
+    const QString ids =
+        banco
+            .adminValor(QStringLiteral("SELECT string_agg(CAST(id_layout_exp AS text), ', ' "
+                                       "ORDER BY id_layout_exp) FROM korim_ven.layout_exp"))
+            .toString();
+    return ids.isEmpty() ? QStringLiteral("none") : ids;
+}
+
+} // namespace
 
 // The result goes into a statement as it stands, without quotes around it. Null and empty differ:
 // a null text becomes NULL, an empty one still goes through literalSql().
@@ -84,7 +107,14 @@
                         .arg(lit(NomeEstacao()), lit(codigo)));
 }
 
+// Asking about a layout that is not in the table fails the test: false alone would read as a
+// layout not used yet.
 bool TesteEtiquetas::layoutUsado(int id) const {
+    if (!layoutExiste(banco, id)) {
+        ADD_FAILURE() << "layout " << id << " is not in korim_ven.layout_exp; layouts there: "
+                      << idsDosLayouts(banco).toStdString();
+        return false;
+    }
     return banco
         .adminValor(QStringLiteral("SELECT data_utilizacao IS NOT NULL FROM korim_ven.layout_exp "
                                    "WHERE id_layout_exp = %1")
